Bringing plugin windows back into the work panel and panning them go wrong when panel and window sizes are far apart. A plugin window too large for the panel jumps between two positions on successive keep-in-view requests. When the panel has no client area, such a request pushes the plugin windows far out of place. In a panel at least 3200 pixels larger than the windows' union, panning is blocked in one direction or altogether. Oversized windows should settle, a panel without area should move nothing, and large panels should allow panning. Other sizes keep today's results.

Two calculations decide where the work panel's plugin windows may go. `LimitWorkPanelShift` bounds a shift by the union of the windows, and the keep-in-view calculation pulls one window back once it has passed the panel's edges by more than the margins `kKeepRight`, `kKeepBottom`, `kKeepLeft` and `kKeepTop`. Both assume that window and panel are of comparable size. When they are not, the two conditions on an axis contradict each other and the present code has no answer for that.

The keep-in-view case is the clearest. On the vertical axis the code tests the bottom edge first, and only if that is fine does it test the top edge. A window taller than the panel plus both margins can never satisfy both tests, so each call repairs one edge and breaks the other.

Take a panel 600 pixels high and a window from 20 to 720. The bottom limit is 616, so `dy` is -104 and the window lands at -84 to 616. On the next request the bottom edge passes, but the top is below -32, so `dy` is 52 and the window lands at -32 to 668. The third request sees 668 above 616 and moves it by -52, back to -84. It never settles, and since the shift goes through `ShiftWorkPanelWindows`, the other plugin windows move along with it.

For a window that cannot fit, I replace the pair of tests with a condition that can be met: it should cover the panel on that axis. If its near edge lies inside the panel, it moves to 0; if its far edge lies inside, it moves to the panel's far edge; otherwise it stays. The window from 20 to 720 then gets -20 and rests at 0 to 700. The next request finds a near edge of 0 and a far edge beyond 600, and returns 0.

I also consider always returning the top edge of an oversized window to the panel's top, because the caption is probably there. That would undo a pan made to reach controls in the lower part of the window, as soon as a keep-in-view request arrives. Covering the panel respects such a pan, and a window whose top starts inside the panel still ends with its top at 0.

The boundary between fitting and not fitting has to match the margins, not the bare panel size. A window of 640 pixels in the 600-pixel panel is taller than the panel but shorter than the 648 pixels that the margins of 32 and 16 leave, so both present tests can hold for it. It therefore keeps the present rule. At exactly 648 it also still fits, so the comparison is strictly greater.

The second problem is a panel without client area, which probably happens when the main window is minimized or squeezed down to its tool bars. With a width of 0, a window from 100 to 500 is past the right limit of 32, so `dx` is -468. The reach limit does not stop it, because its lower bound for that union is -2100. The windows would then stand hundreds of pixels to the left once the panel has its size again.

I put that check into `ShiftWorkPanelWindows`, not into the keep-in-view code. Panning ends there too, and limits measured against a panel of no size are equally meaningless for a pan. The check stands after the early return for a zero shift, so a call that has nothing to move behaves as it does now. It refuses the whole shift if either dimension is 0, since a panel with one empty dimension shows no window at all.

The third problem is in the reach limits. The union's far edge must stay at or beyond the panel size minus `kReachMargin`, and its near edge at or before `kReachMargin`, which is 1600. If the panel is more than 3200 pixels longer than the union, no position satisfies both. At exactly 3200 there is a single one.

For a panel 3840 pixels wide and a union from 100 to 500, the lower bound is the smaller of 0 and 1740, so it is 0, and a pan of -50 yields 0. The windows can move right by up to 1500, and at a near edge of 1600 both bounds are 0, so the horizontal pan is stuck. With the new code the first bound, 1740, is not below the second, 1500, so the bounds become -100 and 3340. The pan of -50 goes through, and the union can reach any place inside the panel.

I apply the wider range only where the two limits leave no play. Widening it for a union that is merely smaller than the panel would let its right edge go left of the panel width minus 1600, which is the limit promised to users of this function. The cost is that a union just over the threshold still has a narrow range, but that range is consistent with the stated rule. The clamp still includes 0 on both sides, so a union already beyond a limit is not pushed further out.

Since both rules are the same horizontally and vertically, I express each as a file-local function for one axis: `LimitAxisShift` takes over from the lambda, and `KeepAxisShift` takes over from the two chains of tests. No declaration outside this source has to change. The keep-in-view shift also still passes through the reach limits, and they do not cut it: in the wide-panel case the allowed range covers the panel, and in the oversized case the union is at least as long as the window itself.

The comment on the constants needs an adjustment, because the margins no longer govern a window that is too large, and the reach margin does not apply in a very large panel. The explanation of the reach limits moves to the function that now computes them.

Tests should pin the oversized window by sending the keep-in-view request twice and checking that the second one moves nothing, starting once with the top inside the panel and once with the bottom inside. A window of exactly the panel height plus 48 should still follow the margins. For panning, a panel 3840 wide with a 400-pixel union should accept a small shift to the left, and one 1000 wide should give the same limits as before. A panel of zero width or height should leave the bounds of the plugin windows untouched.

@@ -30,8 +30,9 @@
 
 // The frame's colour and the corner glyph's (pixel colours).
 constexpr uint32_t kFrameColour = 0xFF4C555A, kCornerGlyphColour = 0xFF444D52;
-// How far the plugin windows' union may leave the panel, and the margins a window may pass
-// the panel's edges by before it is brought back (right, bottom, left, top).
+// How far the plugin windows' union may leave the panel (LimitAxisShift says when this does not
+// apply), and the margins a window that fits between them may pass the panel's edges by before
+// it is brought back (right, bottom, left, top).
 constexpr int32_t kReachMargin = 1600;
 constexpr int32_t kKeepRight = 32, kKeepBottom = 16, kKeepLeft = -16, kKeepTop = -32;
 
@@ -52,6 +53,41 @@
   b->SetAnchors(akTop | akRight);
   b->SetParent(form->ControlToolBar);
   return b;
+}
+
+// Both functions below work on one axis of the work panel, in its client coordinates: the panel
+// reaches from 0 to size, a window (or the union of several) from nearEdge, its left or top, to
+// farEdge, its right or bottom.
+
+// The union's shift d, limited so that its far edge stays at or beyond size - kReachMargin and
+// its near edge at or before kReachMargin. A union already beyond a limit is not pushed further
+// out.
+int32_t LimitAxisShift(int32_t d, int32_t nearEdge, int32_t farEdge, int32_t size) {
+  int32_t lowest = size - kReachMargin - farEdge, highest = kReachMargin - nearEdge;
+  if (lowest >= highest) {
+    // The panel is longer than the union by twice the margin or more, so the two limits leave
+    // no play between them: the union moves freely inside the panel instead.
+    lowest = -nearEdge;
+    highest = size - farEdge;
+  }
+  return std::clamp(d, std::min(0, lowest), std::max(0, highest));
+}
+
+// The shift that brings a window back when it passed the panel's edges by more than the margins
+// keepNear (negative) and keepFar; 0 when it may stay.
+int32_t KeepAxisShift(int32_t nearEdge, int32_t farEdge, int32_t size, int32_t keepNear, int32_t keepFar) {
+  const int32_t lowest = keepNear, highest = size + keepFar;
+  if (farEdge - nearEdge > highest - lowest) {
+    // Too large for both margins: bringing one edge back would push the other one out, and the
+    // next call would undo it. Such a window only has to cover the panel, so a pan that shows
+    // its far part stays as it is.
+    if (nearEdge > 0) return -nearEdge;
+    if (farEdge < size) return size - farEdge;
+    return 0;
+  }
+  if (farEdge > highest) return highest - farEdge;
+  if (nearEdge < lowest) return lowest - nearEdge;
+  return 0;
 }
 
 }  // namespace
@@ -218,13 +254,8 @@
     u = {std::min(u.Left, r.Left), std::min(u.Top, r.Top), std::max(u.Right, r.Right), std::max(u.Bottom, r.Bottom)};
   }
   if (u.Left > u.Right) return {dx, dy};
-  const int32_t w = WorkPanel->ClientWidth(), h = WorkPanel->ClientHeight();
-  // The right edge stays at or right of W - 1600, the left at or left of 1600; a union already
-  // beyond a limit is not pushed further out.
-  auto limit = [](int32_t d, int32_t nearEdge, int32_t farEdge, int32_t size) {
-    return std::clamp(d, std::min(0, size - kReachMargin - farEdge), std::max(0, kReachMargin - nearEdge));
-  };
-  return {limit(dx, u.Left, u.Right, w), limit(dy, u.Top, u.Bottom, h)};
+  return {LimitAxisShift(dx, u.Left, u.Right, WorkPanel->ClientWidth()),
+          LimitAxisShift(dy, u.Top, u.Bottom, WorkPanel->ClientHeight())};
 }
 
 void TTarlomixMainForm::ShiftWorkPanelWindows(int32_t dx, int32_t dy) {
@@ -236,6 +267,9 @@
     if (static_cast<TCustomWPForm*>(c)->Maximized()) return;
   const TPoint d = LimitWorkPanelShift(dx, dy);
   if (d.X == 0 && d.Y == 0) return;
+  // A panel without client area has no edges to measure a shift by: the windows keep their
+  // places until it has room again.
+  if (WorkPanel->ClientWidth() <= 0 || WorkPanel->ClientHeight() <= 0) return;
   // All in one step: the panel is laid out and painted once.
   WorkPanel->DisableAlign();
   for (TControl* c : windows) c->SetBounds(c->Left() + d.X, c->Top() + d.Y, c->Width(), c->Height());
@@ -247,12 +281,8 @@
   auto* plugin = dynamic_cast<TPluginForm*>(window);
   if (!plugin || plugin->Parent() != WorkPanel || plugin->DragZone() != kFrameZoneNone) return;
   const TRect r = plugin->BoundsRect();
-  const int32_t w = WorkPanel->ClientWidth(), h = WorkPanel->ClientHeight();
-  int32_t dx = 0, dy = 0;
-  if (r.Right > w + kKeepRight) dx = w + kKeepRight - r.Right;
-  else if (r.Left < kKeepLeft) dx = kKeepLeft - r.Left;
-  if (r.Bottom > h + kKeepBottom) dy = h + kKeepBottom - r.Bottom;
-  else if (r.Top < kKeepTop) dy = kKeepTop - r.Top;
+  const int32_t dx = KeepAxisShift(r.Left, r.Right, WorkPanel->ClientWidth(), kKeepLeft, kKeepRight);
+  const int32_t dy = KeepAxisShift(r.Top, r.Bottom, WorkPanel->ClientHeight(), kKeepTop, kKeepBottom);
   if (dx != 0 || dy != 0) ShiftWorkPanelWindows(dx, dy);
 }
 
